Some tables name their code page as "LDID/38" or "LDID/200", where the number is an id and not the page itself. Today that spelling is handed on as it stands, so Cyrillic or Central European text probably comes out as Windows-1252 characters. Names whose id has a known, fixed code page should be read in that page. "LDID/87" should stay as it is.

IconvName turns the code page name that a table gives into a name for iconv. It strips prefixes such as "CP" and "ANSI" from the normalized name, but it has no rule for the "LDID/n" spelling, and its own comment says that "LDID/87" is returned as given. iconv probably knows no character set called "LDID/38", so the open fails. DecodeCodePage is documented to fall back to DecodeText for an unknown name, which keeps valid UTF-8 and reads everything else as Windows-1252.

The number cannot be treated like the digits after "CP", because 38 is an id that stands for page 866, and 200 stands for page 1250. The relation between ids and pages is irregular, so it has to be a table. I put LdidPages next to the Windows-1252 table and search it right after Normalized, before the other prefixes are examined. The search runs only when the name starts with "LDID", since Paradox tables pass their code page along with the bytes they decode, probably once per text value. Comparing the rest of the name with std::to_string of each id avoids parsing a number that could be malformed or too large.

Take the single byte 0xB3 with "LDID/200". Today IconvName gives back "LDID/200", and with the fallback the byte reads as "³". With the table the name becomes "CP1250", where the same byte is "ł". Likewise 0x80 with "LDID/38" reads as "€" today and becomes the Cyrillic capital "А" through "CP866". Because the comparison uses the normalized name, "ldid 38" gives the same result as "LDID/38".

I leave id 87 out on purpose. It means the ANSI page of whichever system wrote the file, so it fixes no single page, and the present guess between UTF-8 and Windows-1252 suits it better than a hard choice. An id that is missing from the table, or one written with a leading zero such as "LDID/038", matches no entry and is still returned as given. The comment in IconvName needs a new example, since "LDID/87" now stays unchanged because it has no entry, and not merely because it is not all digits.

One difference goes beyond repairing wrong letters. Bytes that happen to be valid UTF-8 under a name like "LDID/38" are kept today, but they will be read as CP866, just as they should be when the table says "CP866" outright. That follows from trusting the declared page. If the local iconv lacks a page or cannot map a byte, the documented fallback should still apply. Tests should pin the two examples above, a lower-case spelling, an id that maps to 1252 such as "LDID/3", and "LDID/87" with both valid UTF-8 and a lone 0xE9, to show that its result does not move.

@@ -21,6 +21,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code pages of the ids in names such as "LDID/38". Id 87 is left out because it means the ANSI
+// page of the system that wrote the file, which is no fixed page.
+struct LdidPage {
+  int id;
+  int page;
+};
+constexpr LdidPage LdidPages[] = {
+    {1, 437},    {2, 850},    {3, 1252},   {8, 865},    {10, 850},   {11, 437},   {13, 437},
+    {14, 850},   {15, 437},   {16, 850},   {17, 437},   {18, 850},   {19, 932},   {20, 850},
+    {21, 437},   {22, 850},   {23, 865},   {24, 437},   {25, 437},   {26, 850},   {27, 437},
+    {28, 863},   {29, 850},   {31, 852},   {34, 852},   {35, 852},   {36, 860},   {37, 850},
+    {38, 866},   {55, 850},   {64, 852},   {77, 936},   {78, 949},   {79, 950},   {80, 874},
+    {88, 1252},  {89, 1252},  {100, 852},  {101, 866},  {102, 865},  {103, 861},  {106, 737},
+    {107, 857},  {108, 863},  {120, 950},  {121, 949},  {122, 936},  {123, 932},  {124, 874},
+    {134, 737},  {135, 852},  {136, 857},  {200, 1250}, {201, 1251}, {202, 1254}, {203, 1253},
+    {204, 1257}};
 
 // Chooses 1 to 4 bytes by range. For example, U+20AC gives 0xE0|2, 0x80|0x02 and 0x80|0x2C, which
 // are E2 82 AC.
@@ -87,9 +104,13 @@
 // The iconv name of a code page as tables spell it ("1252", "CP437", "LDID/87", "UTF-8").
 std::string IconvName(const std::string& codePage) {
   // For example, "ANSI 1252" normalizes to "ANSI1252", loses "ANSI" and ends as "CP1252".
-  // "ISO-8859-2" becomes "ISO88592" and then "ISO-8859-2". "LDID/87" is not all digits, so it is
-  // returned as given.
+  // "ISO-8859-2" becomes "ISO88592" and then "ISO-8859-2". "LDID/38" has its id looked up and
+  // ends as "CP866". "LDID/87" has no entry in LdidPages and is not all digits, so it is returned
+  // as given.
   std::string n = Normalized(codePage);
+  if (n.rfind("LDID", 0) == 0)
+    for (const LdidPage& entry : LdidPages)
+      if (n.substr(4) == std::to_string(entry.id)) return "CP" + std::to_string(entry.page);
   if (n.rfind("CP", 0) == 0) n = n.substr(2);
   if (n.rfind("ANSI", 0) == 0) n = n.substr(4);
   if (n == "UTF8" || n == "65001") return "UTF-8";
